An orvex.ini saved as Unicode text is not read properly. With a UTF-8 byte order mark, a setting on the first line is silently ignored; when the file is UTF-16 with its mark, no setting in it takes effect. The administrator sees a correct file and an installation still running on its defaults. Settings in files that start with a UTF-8 or UTF-16 mark, in either byte order, should apply as they do from a plain file, even though this activates lines ignored until now. Files without a mark must give the same settings as today.

InterpretaAjustes works on raw bytes. It looks for '\n' in the text it receives, splits each line at the first '=', and hands the trimmed key and value to Aplica, which compares the key with names such as "ArchivoCFG". That works while one byte is one character and the first byte of the file belongs to the first line. An editor that saves as Unicode text breaks one or both of these assumptions, and nothing tells the administrator.

The UTF-8 case is the smaller one. Take a file whose bytes are EF BB BF followed by "ArchivoCFG = cualquier_ruta". The text before '=' trims to a key of 13 bytes, the three of the mark and the ten of the name. EqualsIgnoringCase does not match it with "ArchivoCFG", so cfg_cualquier_ruta stays false. With the mark taken off first, the key is the ten letters and the field becomes true. If the first line is a comment, the mark does no harm today, because what remains before the '#' holds no '='. The fault therefore depends on what happens to stand on the first line, which makes it confusing to diagnose.

UTF-16 is worse. The line "ArchivoCFG=cualquier_ruta" in little-endian order, with its mark, takes 52 bytes. The byte of '=' is still found, but the key before it is 22 bytes long: FF FE and then each letter with a zero byte after it. The value starts with a zero byte too. Later lines also have zero bytes between their letters, so the whole file gives the defaults. After conversion the same content is the 25 characters of the line, and cfg_cualquier_ruta becomes true.

I want to settle the encoding once, before the text is cut into lines. The other place would be the trimming or the key comparison: skipping the mark's bytes there would rescue the UTF-8 case, but it could not help with UTF-16, and it would accept those bytes in the middle of a file as well. A single step at the top of InterpretaAjustes leaves the loop and Aplica as they are. It also belongs there rather than in LeeAjustes, because InterpretaAjustes takes the text of a settings file and the tests call it directly with such texts.

For the conversion I use AppendUtf8, which base/CodePage.h already declares. Keeping only the low byte of each unit would be shorter but wrong: U+010A would turn into an LF and U+013D into '=', so a comment could be cut in two and its tail read as a setting. In UTF-8, characters outside ASCII become bytes of 0x80 and above, so they cannot be mistaken for a separator. AppendUtf8 leaves the joining of surrogate pairs to its callers, so I join them before calling it, and a comment with such a character is converted to proper UTF-8.

Malformed input has to stay harmless. If the UTF-16 text has an odd number of bytes, the last one has no partner and is dropped. A lone surrogate is passed on as it is, and it can only make a key or value fail to match. A file that holds nothing but a mark becomes an empty text and gives the defaults. Text without a mark is copied unchanged, so Windows-1252 and plain ASCII files are read as they are now. I do not try to guess UTF-16 from zero bytes when the mark is absent, since a guess about safety settings is a poor idea.

The converted text needs an owner, because the loop works on a std::string_view. A local std::string in InterpretaAjustes holds it and the view points into that string, so the string has to live as long as the loop does. This means one copy even for plain files, but LeeAjustes never passes more than 64 KB, and the gateway reads its settings through a single LeeAjustes call. Avoiding the copy would need a second path for no real benefit.

The size limit stays where it is. ReadRegularFile applies kLargoMaximoArchivo to the bytes as stored, so a UTF-16 file holds about half as many characters as a plain one before it is refused. That is still far more than a handful of settings needs, and a comment beside the read is enough to say so.

Tests should pin the ArchivoCFG line with each of the three marks, and a UTF-16 text of two settings separated by CR LF in both byte orders, so that line splitting after conversion is covered. A UTF-16 comment containing U+010A followed by something that looks like a setting should leave the defaults. An odd trailing byte, a text that is only a mark, and an unmarked text that gives its present result complete the set.

@@ -1,5 +1,7 @@
 /*
- * Turns the text of orvex.ini into an Ajustes. InterpretaAjustes cuts the text at each LF and
+ * Turns the text of orvex.ini into an Ajustes. InterpretaAjustes takes off the byte order mark that
+ * an editor may have left, converting to UTF-8 what follows a UTF-16 mark. Text without a mark is
+ * taken as it stands, whatever its code page. It then cuts the text at each LF and
  * drops everything from the first '#' or ';'. It then splits the line at its first '=' and hands
  * the trimmed key and value to Aplica. Aplica changes a field only for a known key with a value it
  * accepts. Booleans can only be switched on by a line, while a later valid CuerpoMaximo overrides
@@ -20,6 +22,11 @@
 
 constexpr std::size_t kLargoMaximoArchivo = 64 * 1024;
 
+// The byte order marks that editors write at the start of a file saved as Unicode text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16BajoPrimero = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16AltoPrimero = "\xFE\xFF";
+
 // Carriage returns are trimmed too, because lines are split only at LF and a CR LF file leaves a
 // CR at each line's end. A line of blanks gives an empty view.
 std::string_view Recorta(std::string_view texto) {
@@ -27,6 +34,47 @@
   if (inicio == std::string_view::npos) return {};
   const std::size_t fin = texto.find_last_not_of(" \t\r");
   return texto.substr(inicio, fin - inicio + 1);
+}
+
+// Takes `marca` off the start of `texto`; false, with `texto` untouched, when it is not there.
+bool QuitaMarca(std::string_view& texto, std::string_view marca) {
+  if (texto.substr(0, marca.size()) != marca) return false;
+  texto.remove_prefix(marca.size());
+  return true;
+}
+
+// The UTF-16 text `bytes`, its mark already taken off, as UTF-8. Characters outside ASCII become
+// bytes of 0x80 or above, so none can pass for an LF, a '#', a ';' or an '='. Surrogate pairs are
+// joined here because AppendUtf8 does not do it. A last byte without its partner is dropped.
+std::string DesdeUtf16(std::string_view bytes, bool alto_primero) {
+  const auto unidad = [&](std::size_t i) {
+    const char32_t primero = static_cast<unsigned char>(bytes[i]);
+    const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(alto_primero ? (primero << 8) | segundo
+                                              : (segundo << 8) | primero);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t baja = unidad(i + 2);
+      if (baja >= 0xDC00 && baja <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The content of a settings file without its mark, ready to be cut into lines.
+std::string TextoSinMarca(std::string_view contenido) {
+  if (QuitaMarca(contenido, kMarcaUtf16BajoPrimero)) return DesdeUtf16(contenido, false);
+  if (QuitaMarca(contenido, kMarcaUtf16AltoPrimero)) return DesdeUtf16(contenido, true);
+  QuitaMarca(contenido, kMarcaUtf8);
+  return std::string(contenido);
 }
 
 void Aplica(Ajustes& a, std::string_view clave, std::string_view valor) {
@@ -55,7 +103,10 @@
 
 }  // namespace
 
-Ajustes InterpretaAjustes(std::string_view texto) {
+Ajustes InterpretaAjustes(std::string_view contenido) {
+  // `texto` is a view into this string, which therefore has to outlive the loop.
+  const std::string sin_marca = TextoSinMarca(contenido);
+  std::string_view texto = sin_marca;
   Ajustes a;
   while (!texto.empty()) {
     const std::size_t fin = texto.find('\n');
@@ -74,6 +125,7 @@
 
 Ajustes LeeAjustes(FileSystem& archivos, std::string_view directorio) {
   try {
+    // The limit counts bytes as stored, so a UTF-16 file fits about half as many characters.
     const std::optional<std::string> texto =
         archivos.ReadRegularFile(JoinPath(directorio, kArchivoAjustes), kLargoMaximoArchivo);
     if (texto) return InterpretaAjustes(*texto);
